`InternetDate::parse` refuses a date-time that carries bracketed annotations after its zone, such as `2026-03-01T10:30:00+01:00[Europe/Paris]` or `2026-03-01T09:30:00Z[u-ca=gregory]`. RFC 9557 defines that suffix, and common date libraries write it when they print a zoned time. The instant is already fixed by the written `Z` or offset, so losing the whole date over the suffix is needless.

Please accept well-formed annotations and ignore what they say. A malformed annotation, or one marked with `!` as critical, should still make the text unreadable. `parseWholeSeconds` must keep refusing annotated text.

The present reader splits a date-time in two. `readDateTime` reports in `fields->end` where the seconds or the fraction stop, and `parseForm` hands everything after that point to `readZone`. That function accepts `Z` or a numeric offset, and its comment says the zone has to fill the rest of the text. Anything behind the zone therefore makes `readZone` answer an empty optional, and `parseForm` passes that failure on.

Take `2026-03-01T10:30:00+01:00[Europe/Paris]`. The date and time occupy the first 19 characters, so `readZone` receives `+01:00[Europe/Paris]`. That is 20 characters and not a bare offset, so the result is none. Yet the offset alone settles the instant: 10:30 at one hour east is 09:30 UTC. The bracketed name adds information that a `Date` has no room for anyway.

The smallest step would be to cut the text at the first `[` and forget the remainder. I don't want that, because the comment at the top of the file promises that trailing characters make the whole text unreadable. With a blind cut, `Z[` or `Z[Europe/Paris]junk` would pass as good dates. The suffix should be checked against its grammar and only then ignored, so that a damaged text still fails.

I also prefer to leave `readZone` doing one job. It can read a bare zone exactly as it does today, while `parseForm` looks for the first `[` in the rest and gives `readZone` just the part before it. When there is no bracket, `find` answers `npos`, `substr(0, npos)` is the whole rest, and no annotation check runs. Texts without a bracket therefore take the same path to the same result. The `readZone` comment does need new wording, since the zone no longer fills the rest of the text.

A separate function, `readAnnotations`, walks the groups from left to right. Each must open with `[` and have a closing `]`, and whatever follows the `]` must be another group or the end of the text. A group containing `=` is a tag: a key in lower case, then one or more alphanumeric values joined by hyphens. A group without `=` is a zone, and RFC 9557 allows that only as the first group, so `[u-ca=gregory][Europe/Paris]` is refused while the opposite order is read.

A zone group can be a name or a numeric offset. For the offset, `readZone` already knows the form, so I can call it on the text between the brackets. For the name, each part between slashes starts with a letter, a dot or an underscore and may go on with digits, plus and minus signs, which admits `Etc/GMT+1`. The parts `.` and `..` are excluded by the grammar. Zone names and tag values are both lists with a separator, so one small template, `allParts`, serves the two. An empty list counts as one empty part, which the part checks refuse, so `[]` and `[u-ca=]` fail without a special case.

The critical flag needs a decision. A leading `!` means that a recipient must not ignore the annotation if it cannot process it. This reader acts on no annotation at all, so refusing is the honest answer. It needs no branch of its own: `!` is neither a valid first character of a zone part nor of a tag key, and `readZone` doesn't accept it either. I'll say so in the comment, because otherwise the refusal looks accidental.

An annotation can contradict the offset, as in `+01:00[Asia/Tokyo]`. Detecting that would take a time zone database, which is far too much for a function that turns text into an instant. For an annotation without the critical flag, going by the written offset is a reasonable choice. The same holds for `+01:00[+09:00]`: the bracketed offset is checked for form and otherwise has no effect. The zone before the bracket stays mandatory too, since a name alone would again need the database. `2026-03-01T10:30:00[Europe/Paris]` gives `readZone` an empty text and remains unreadable.

A longer example exercises both kinds of group: `2026-03-01T09:30:00.250Z[Europe/Paris][u-ca=gregory]`. Today `readZone` gets everything from `Z` onwards, and the answer is none. With the split it gets `Z`, an offset of zero. The first group is then checked as a zone name and the second as a tag, and the result is 09:30:00.250 UTC. If the first group becomes `[!Europe/Paris]`, the answer is none again.

The new checks need to recognise ASCII digits and letters. `digits` and the fraction loop each spell out the digit range already, and a third copy would be clumsy, so I'll introduce `isDigit` and use it in those places as well. It makes the same comparison against `'0'` and `'9'`, so neither changes its result. The `<cctype>` functions are a poor fit, because they depend on the locale and take an `int` that must not come from a negative `char`.

On the interface side, `parseWholeSeconds` is declared to take exactly the whole-second UTC form, and reading the stored report queue relies on it. That contract has to survive, because the app writes that queue itself and an annotation there would mean damage. The two formatting functions have no reason to change, so no text that the program writes gains a suffix. The comment at the top of the file should name both functions that now share responsibility for the trailing characters.

Tests should pin the accepted forms: a zone name, a numeric offset in brackets, a tag alone, and a zone followed by tags, both with and without a fraction. They should also pin the refusals: an unclosed bracket, an empty group, text after the last `]`, a zone after a tag, an upper-case key, a critical flag on either kind, and a missing offset before the bracket. A contradictory zone name should show that the offset decides. Every accepted text ought to be none for `parseWholeSeconds`.

@@ -1,8 +1,9 @@
 /*
  * Converts between Date values and internet date-time text. Both readers go through parseForm:
  * readDateTime takes fields at fixed positions from the front and reports where it stopped, and
- * readZone must account for everything after that point, so trailing characters make the whole
- * text unreadable. A failure at any step travels up as an empty optional.
+ * readZone and readAnnotations must account for everything after that point, so any other
+ * trailing characters make the whole text unreadable. A failure at any step travels up as an
+ * empty optional.
  */
 #include "PelloroCore/InternetDate.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 using std::chrono::microseconds;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isLetter(char c) {
+    return isLower(c) || (c >= 'A' && c <= 'Z');
+}
 
 // Reads exactly `count` ASCII digits at `at`; none on any other character.
 std::optional<int> digits(std::string_view text, size_t at, size_t count) {
@@ -20,7 +33,7 @@
     int value = 0;
     for (size_t i = at; i < at + count; ++i) {
         char c = text[i];
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
@@ -61,7 +74,7 @@
         // before: ".25" gives 200000 + 50000. After six digits scale is 0, so further digits are
         // consumed but add nothing.
         long long micros = 0, scale = 100000;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        while (at < text.size() && isDigit(text[at])) {
             micros += (text[at] - '0') * scale;
             scale /= 10;
             ++at;
@@ -74,7 +87,7 @@
     return fields;
 }
 
-// "Z" or "+hh:mm" / "-hh:mm" filling the rest of the text; answers the offset east of UTC.
+// "Z" or "+hh:mm" / "-hh:mm" and nothing more; answers the offset east of UTC.
 std::optional<std::chrono::minutes> readZone(std::string_view rest) {
     if (rest == "Z")
         return std::chrono::minutes{0};
@@ -87,12 +100,82 @@
     return rest[0] == '-' ? -offset : offset;
 }
 
+// Whether every part of `text` between separators passes `isPart`. Empty text is one empty part.
+template <typename Check>
+bool allParts(std::string_view text, char separator, Check isPart) {
+    for (;;) {
+        size_t end = text.find(separator);
+        if (!isPart(text.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// One part of a zone name: "Europe", "GMT+1".
+bool isZonePart(std::string_view part) {
+    if (part.empty() || part == "." || part == "..")
+        return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+        char c = part[i];
+        bool initial = isLetter(c) || c == '.' || c == '_';
+        if (!initial && (i == 0 || !(isDigit(c) || c == '-' || c == '+')))
+            return false;
+    }
+    return true;
+}
+
+// The key of a tag: "u-ca".
+bool isTagKey(std::string_view key) {
+    for (size_t i = 0; i < key.size(); ++i) {
+        char c = key[i];
+        bool initial = isLower(c) || c == '_';
+        if (!initial && (i == 0 || !(isDigit(c) || c == '-')))
+            return false;
+    }
+    return !key.empty();
+}
+
+bool isTagValue(std::string_view value) {
+    for (char c : value) {
+        if (!isLetter(c) && !isDigit(c))
+            return false;
+    }
+    return !value.empty();
+}
+
+// The RFC 9557 suffix: an optional "[zone]", then any number of "[key=value-value]". Only the form
+// is checked, since the written offset already fixes the instant. A "!" after the bracket forbids
+// ignoring the annotation; no name or key may start with it, so such text is refused.
+bool readAnnotations(std::string_view rest) {
+    for (bool first = true; !rest.empty(); first = false) {
+        size_t close = rest.find(']');
+        if (rest[0] != '[' || close == std::string_view::npos)
+            return false;
+        auto body = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+        size_t equals = body.find('=');
+        if (equals != std::string_view::npos) {
+            if (!isTagKey(body.substr(0, equals)) ||
+                !allParts(body.substr(equals + 1), '-', isTagValue))
+                return false;
+        } else if (!first || !(readZone(body) || allParts(body, '/', isZonePart))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<Date> parseForm(std::string_view text, bool fraction) {
     auto fields = readDateTime(text, fraction);
     if (!fields)
         return std::nullopt;
-    auto offset = readZone(text.substr(fields->end));
-    if (!offset)
+    auto rest = text.substr(fields->end);
+    // Without a bracket `open` is npos, and the zone is all of `rest`.
+    size_t open = rest.find('[');
+    auto offset = readZone(rest.substr(0, open));
+    if (!offset || (open != std::string_view::npos && !readAnnotations(rest.substr(open))))
         return std::nullopt;
     // Local time runs ahead of UTC by an eastern offset, hence the subtraction: 10:30 at +01:00 is
     // 09:30 UTC.
